The KML export tests only call `exportKml()` without a file name, so an export that ignores the name a caller passes would go unnoticed. Cover an export under a caller's name: its content, the airspace's own file staying untouched, and failure in a read-only folder.

`exportKml` takes an optional file name, and an empty one means the name that `kmlFileName()` builds from the airspace. The present checks call it only without an argument: once to create the file, once to overwrite it after the name becomes "second", and once in a read-only folder, where it must answer FALSE. The argument matters in the program, because the place list tells airspaces with colliding KML names apart by "_2", "_3" and so on. If the argument were ignored, the second airspace would overwrite the first one's file, and these checks would still pass.

I extend this test instead of writing a separate one, because it already has an exported file to compare against and a folder that it makes read-only. Before the export under "EDDM_2.KML" I change the airspace's name to "renamed". Without that change both files would hold the same text, and a stray write to the airspace's own file could not be told from no write at all. With it, a correct export leaves "second" in the own file and puts the new `toKml()` text into "EDDM_2.KML". An export that ignored the argument would fail at the `QFile::exists` assertion, and one that wrote both files would fail the byte comparison with the content saved beforehand.

The read-only part needs a name that does not exist yet, so I use "EDDM_3.KML". This also covers creating a file, whereas the present call tries to replace one. The call must answer FALSE, and afterwards no file of that name may exist. I keep it an expectation, since a failed assertion would leave the test before `makeFolderWritable` runs. The existence check comes after the folder is writable again, next to the comparison with `before`.

The new export happens ahead of the line that reads `before`, but it must leave the own file alone, so that later comparison keeps its meaning. The name I pass is upper case, ends in ".KML" and has no blank, slash or hyphen, so the test makes no claim about how unusual names are treated. The production code stays as it is; only the checks grow.

@@ -170,6 +170,17 @@
     ASSERT_TRUE(a->exportKml());  // overwrites
     EXPECT_TRUE(QString::fromUtf8(file2String(file)).contains("second"));
 
+    // A file name given by the caller is used instead of the airspace's own. The airspace is
+    // renamed first, so that a write to its own file would show there.
+    const QByteArray own = file2String(file);
+    const QString named = dataDir() + "AIRSPACES/EDDM_2.KML";
+    a->name = "renamed";
+    ASSERT_TRUE(a->exportKml("EDDM_2.KML"));
+    ASSERT_TRUE(QFile::exists(named));
+    expectWellFormedFile(named);
+    EXPECT_EQ(QString::fromUtf8(file2String(named)), a->toKml());
+    EXPECT_EQ(file2String(file), own);
+
     // A folder that cannot be written: FALSE, and the file as it was.
     const QByteArray before = file2String(file);
     if (!makeFolderReadOnly(dataDir() + "AIRSPACES")) GTEST_SKIP() << "no read-only folder here";
@@ -177,7 +188,10 @@
     // An expectation, not an assertion, so that the folder is made writable again even if the
     // export wrongly succeeds.
     EXPECT_FALSE(a->exportKml());
+    // The same under a given name, where the file would be a new one.
+    EXPECT_FALSE(a->exportKml("EDDM_3.KML"));
     makeFolderWritable(dataDir() + "AIRSPACES");
+    EXPECT_FALSE(QFile::exists(dataDir() + "AIRSPACES/EDDM_3.KML"));
     EXPECT_EQ(file2String(file), before);
 }
 
